The player move code spells out the same rules several times. The capped velocity gain is written separately for swimming and flying, for falling and for walking. The limit to sv_maxspeed exists twice, and so does the floor trace that sets the entity's hull to 0 and restores it, once with an additional restore on an early return. A correction to one copy can easily miss the others. Please state each of these rules once and have the moves and the ideal pitch probes share it. Resulting velocities, idealpitch and the hull field must stay exactly as they are today.

The rule for gaining speed appears in three places. Accelerate, the airborne branch of AirMove and the ground part of AirMove each compute a missing speed, return when it is zero or less, compute the acceleration for the frame, cut that to the missing speed, and add the result along a direction in a three-step loop. What differs between them is how the missing speed is measured and which direction is used. The cut and the loop are the same, yet a reader has to compare all three to be sure of that.

The limit to sv_maxspeed has the same problem on a smaller scale. ClampWish measures the wish, scales it down when it is too long and returns the resulting length. AirMove repeats the comparison, the VectorScale and the assignment, because it already has the length from normalizing wishdir and ClampWish offers no way to pass it in.

The third repetition is the floor trace. UserFriction saves ent->v.hull, sets it to 0, calls SV_Move with a zero-sized box and MOVE_NOMONSTERS, and puts the hull back. SV_SetIdealPitch does the same around a loop of six probes, and because the loop can return early it needs a second restore, with a comment to remind the reader of it. That works today, but any further return inside the loop would have to repeat the restore, and a forgotten one would leave the player with a changed hull after the call.

I want one small function for the floor trace and one for the velocity gain, and I want ClampWish to accept a length. TraceFloor owns the save, the zero and the restore, so neither caller touches the hull. GainSpeed owns the test for zero or less, the cut and the loop. The decisions that really differ stay with the moves: swimming and flying compare the whole speed, while AirMove compares the part of the velocity along the wish.

I considered letting GainSpeed also compute the acceleration from wishspeed, which would shorten the calls further. The existing lines do not multiply in the same order, though. Accelerate and the airborne branch use sv_accelerate.value * wishspeed * host_frametime, while the ground part uses sv_accelerate.value * host_frametime * wishspeed. The casts to float suggest that host_frametime is a double, so the first form rounds a float product before widening it and the second does not. The results can differ in the last bit, so each caller keeps its own expression and passes the finished value.

The same care applies to the clamp. I could call the one-argument ClampWish from AirMove, but that would measure the wish with VectorLength instead of taking the value returned by VectorNormalize. The two are probably equal, but I would have to check how both are computed before relying on it. With the length as a parameter, WaterMove and FlyingMove pass VectorLength(wish) and AirMove passes VectorNormalize(wishdir), so each move measures its wish exactly as it does now.

TraceFloor takes a start and a stop point rather than a start and a depth. SV_SetIdealPitch computes each floor height as top[2] + tr.fraction * (bottom[2] - top[2]), and bottom[2] is already a rounded float. Replacing the difference with a constant -160 could change the height slightly when top[2] has a fractional part. With top at 100, bottom is -60, and a fraction of 0.5 gives a floor height of 20 both before and after.

An example for the airborne branch: take sv_accelerate at 10, a frame of 0.05 seconds, a wishspeed of 320 and a velocity of 10 along the wish. The wish length is capped at 30, so the missing speed is 20, and the acceleration for the frame is 160. The present lines cut 160 to 20 and add it, which gives 30 along the wish. The new call passes 20 and 160 to GainSpeed, which makes the same cut and also reaches 30. If the velocity along the wish is already 35, the missing speed is -5 and the velocity is left alone in both versions.

For the ground part, suppose friction leaves 160 along wishdir, wishspeed is 320, sv_accelerate is 5 and the frame is again 0.05 seconds. The missing speed is 160 and the acceleration is 80, so no cut happens and the result is 240 either way. UserFriction must remain a separate statement before the gain, because the dot product has to read the slowed velocity. A clamp example is a wish of 400 with a maximum of 320: it is scaled by 0.8 and 320 is returned, for AirMove just as for the swimmer.

In Accelerate the order of two steps changes. At present the function returns before VectorNormalize(wish) when no speed is missing, whereas now the vector is normalized first and GainSpeed makes the test. The vector belongs to the caller, so this would matter only if someone read it afterwards. WaterMove and FlyingMove each hand over a local wish right after clamping it, and the Accelerate call is the last thing they do with it. The early return for a zero wishspeed stays where it is.

The airborne branch copies wish into u before normalizing it. That copy protects nothing, since the branch returns without using the clamped wish again, so I normalize wish in place. The noclip case is handled before that point and still copies the wish at its full clamped size into the velocity. The ground part uses wishdir, which was normalized before the clamp, and I keep it that way instead of deriving a direction from the clamped vector.

For the six pitch probes, the hull is now set and restored once per probe instead of once around the loop. Between the probes the loop only computes coordinates and heights and never reads the hull, so each trace sees the same value of 0 as before. When a probe is allsolid or has a fraction of 1, the function still returns without changing the pitch, but the hull is already back by then. The separate restore and its reminder are no longer needed.

SV_ClientThink is called from the server's input code and from the physics benchmark, and SV_SetIdealPitch from the code that writes client data. Both have tests as well, so their signatures and numeric results have to hold. All the new pieces sit in the file's private part, and callers have nothing to adapt to.

A test should pin exact velocities, not approximate ones, for a swimmer, a flyer, a falling player and a walking player, each with the acceleration below and above the missing speed. A wish longer than sv_maxspeed should be included for noclip, where the clamped wish becomes the velocity directly. For the traces I would give the player a nonzero hull and check that it is unchanged after ground friction, after a complete set of pitch probes, and after a set that stops early because no floor lies below one of them.

@@ -251,6 +251,30 @@
     vec3_t forward, right, up;
 };
 
+// Looks for the floor with a point trace from start to stop that ignores monsters. The hull is 0
+// just for this trace and is put back at once, because the field belongs to the entity and
+// outlives the call.
+trace_t TraceFloor(edict_t* ent, const vec3_t start, const vec3_t stop)
+{
+    const float savehull = ent->v.hull;
+    ent->v.hull = 0;
+    const trace_t trace = SV_Move(start, vec3_origin, vec3_origin, stop, MOVE_NOMONSTERS, ent);
+    ent->v.hull = savehull;
+    return trace;
+}
+
+// Adds speed along the unit vector dir: accelspeed, but no more than the missing addspeed, and
+// nothing when none is missing. Each move measures for itself what is missing.
+void GainSpeed(edict_t* ent, const vec3_t dir, float addspeed, float accelspeed)
+{
+    if (addspeed <= 0)
+        return;
+    if (accelspeed > addspeed)
+        accelspeed = addspeed;
+    for (int i = 0; i < 3; i++)
+        ent->v.velocity[i] += accelspeed * dir[i];
+}
+
 // Friction by frame time f, then acceleration toward wish (wishspeed long).
 void Accelerate(edict_t* ent, vec3_t wish, float wishspeed)
 {
@@ -267,26 +291,19 @@
     }
     if (!wishspeed)
         return;
-    // The whole speed is compared here, not the part along the wish as in AirMove, so a swimmer at
-    // full speed can turn only as fast as friction frees some speed.
-    const float addspeed = wishspeed - newspeed;
-    if (addspeed <= 0)
-        return;
     // Normalizes the caller's vector in place; from here only its direction counts and wishspeed
     // carries the size.
     VectorNormalize(wish);
-    float accelspeed = static_cast<float>(sv_accelerate.value * wishspeed * host_frametime);
-    if (accelspeed > addspeed)
-        accelspeed = addspeed;
-    for (int i = 0; i < 3; i++)
-        velocity[i] += accelspeed * wish[i];
-}
-
-// Shortens the wish in place, keeping its direction, and returns the resulting length. With a
-// maximum of 320, a wish of 400 is scaled by 0.8.
-float ClampWish(vec3_t wish)
-{
-    float wishspeed = VectorLength(wish);
+    // The whole speed is compared here, not the part along the wish as in AirMove, so a swimmer at
+    // full speed can turn only as fast as friction frees some speed.
+    GainSpeed(ent, wish, wishspeed - newspeed,
+              static_cast<float>(sv_accelerate.value * wishspeed * host_frametime));
+}
+
+// Shortens the wish (wishspeed long) in place, keeping its direction, and returns the resulting
+// length. With a maximum of 320, a wish of 400 is scaled by 0.8.
+float ClampWish(vec3_t wish, float wishspeed)
+{
     if (wishspeed > sv_maxspeed.value) {
         VectorScale(wish, sv_maxspeed.value / wishspeed, wish);
         wishspeed = sv_maxspeed.value;
@@ -330,7 +347,7 @@
         wish[2] -= kSinkSpeed;
     else
         wish[2] += umove;
-    const float wishspeed = ClampWish(wish) * ClassWaterFactor(pm.ent);
+    const float wishspeed = ClampWish(wish, VectorLength(wish)) * ClassWaterFactor(pm.ent);
     Accelerate(pm.ent, wish, wishspeed);
 }
 
@@ -344,7 +361,7 @@
     vec3_t wish;
     for (int i = 0; i < 3; i++)
         wish[i] = pm.forward[i] * pm.cmd.forwardmove + pm.right[i] * pm.cmd.sidemove + pm.up[i] * pm.cmd.upmove;
-    const float wishspeed = ClampWish(wish);
+    const float wishspeed = ClampWish(wish, VectorLength(wish));
     Accelerate(pm.ent, wish, wishspeed);
 }
 
@@ -364,12 +381,7 @@
     stop[0] = start[0];
     stop[1] = start[1];
     stop[2] = start[2] - 34;
-    // The hull is 0 just for this point trace and is put back at once, because the field belongs
-    // to the entity and outlives the call.
-    const float savehull = ent->v.hull;
-    ent->v.hull = 0;
-    const trace_t trace = SV_Move(start, vec3_origin, vec3_origin, stop, MOVE_NOMONSTERS, ent);
-    ent->v.hull = savehull;
+    const trace_t trace = TraceFloor(ent, start, stop);
 
     if (progs && progs->crc == PROGHEADER_CRC_V111)
         ent->v.friction = 1.0f;  // the 1.11 program leaves the field unset
@@ -404,11 +416,7 @@
     // The copy is normalized for its direction and yields the length, while wish keeps its size
     // for the noclip case.
     VectorCopy(wish, wishdir);
-    float wishspeed = VectorNormalize(wishdir);
-    if (wishspeed > sv_maxspeed.value) {
-        VectorScale(wish, sv_maxspeed.value / wishspeed, wish);
-        wishspeed = sv_maxspeed.value;
-    }
+    const float wishspeed = ClampWish(wish, VectorNormalize(wishdir));
     float* velocity = ent->v.velocity;
     // Noclip takes the wish as its velocity outright, without friction or acceleration.
     if (ent->v.movetype == kMoveNoclip) {
@@ -418,33 +426,19 @@
     if (!pm.onground) {
         // In the air the speed along the wish grows to 30 at most, at the
         // full rate of the wished speed.
-        vec3_t u;
-        VectorCopy(wish, u);
-        float wishspd = VectorNormalize(u);
+        float wishspd = VectorNormalize(wish);
         if (wishspd > kAirWishCap)
             wishspd = kAirWishCap;
         // Only the speed along the wish is capped. A player with 10 along it gains up to 20, and
         // one moving at right angles to it gains up to 30 however fast it goes.
-        const float addspeed = wishspd - DotProduct(velocity, u);
-        if (addspeed <= 0)
-            return;
-        float accelspeed = static_cast<float>(sv_accelerate.value * wishspeed * host_frametime);
-        if (accelspeed > addspeed)
-            accelspeed = addspeed;
-        for (int i = 0; i < 3; i++)
-            velocity[i] += accelspeed * u[i];
+        GainSpeed(ent, wish, wishspd - DotProduct(velocity, wish),
+                  static_cast<float>(sv_accelerate.value * wishspeed * host_frametime));
         return;
     }
     // Friction must come first, so that the missing speed is measured on the slowed velocity.
     UserFriction(ent);
-    const float addspeed = wishspeed - DotProduct(velocity, wishdir);
-    if (addspeed <= 0)
-        return;
-    float accelspeed = static_cast<float>(sv_accelerate.value * host_frametime * wishspeed);
-    if (accelspeed > addspeed)
-        accelspeed = addspeed;
-    for (int i = 0; i < 3; i++)
-        velocity[i] += accelspeed * wishdir[i];
+    GainSpeed(ent, wishdir, wishspeed - DotProduct(velocity, wishdir),
+              static_cast<float>(sv_accelerate.value * host_frametime * wishspeed));
 }
 
 } // namespace
@@ -575,8 +569,6 @@
 
     constexpr int kProbes = 6;
     float z[kProbes];
-    const float savehull = ent->v.hull;
-    ent->v.hull = 0;
     for (int i = 0; i < kProbes; i++) {
         // The six probes stand 36 to 96 units ahead, 12 apart, and each drops 160 units from eye
         // height.
@@ -584,15 +576,11 @@
         vec3_t top = {ent->v.origin[0] + cosv * d, ent->v.origin[1] + sinv * d,
                       ent->v.origin[2] + ent->v.view_offset[2]};
         vec3_t bottom = {top[0], top[1], top[2] - 160};
-        const trace_t tr = SV_Move(top, vec3_origin, vec3_origin, bottom, MOVE_NOMONSTERS, ent);
-        if (tr.allsolid || tr.fraction == 1) {
-            // The hull must be restored on this early exit as well as after the loop.
-            ent->v.hull = savehull;
+        const trace_t tr = TraceFloor(ent, top, bottom);
+        if (tr.allsolid || tr.fraction == 1)
             return;  // no floor ahead within reach: keep the pitch
-        }
         z[i] = top[2] + tr.fraction * (bottom[2] - top[2]);
     }
-    ent->v.hull = savehull;
 
     int dir = 0, steps = 0;
     for (int j = 1; j < kProbes; j++) {
